Several operator removal tests say that nothing was removed or stored, but check too little to prove it. The direct delete test never lets the rights table refuse, and it tries the options refusal while the operator table still refuses too. The check after the refused delete of the logged-in operator looks at his operator row alone. The Esc test looks for one fixed id, which proves nothing for the cases where no id was typed. These checks should notice a half-done delete or a stray operator, so that such a fault cannot pass unseen.

These tests share one promise: after a refusal, a failed write or an Esc, the stored operators are as they were. An operator is spread over operator, operator_right and operator_option, and rowsOf adds up his rows in those three tables. In three places the promise is checked more narrowly than it is stated, so a fault could occur while the test stays green. The program itself probably behaves correctly in all of them, so I am mending the checks and expect no change in behaviour.

The Esc test is the clearest case. After each dialog it expects count("operator", "新人") to be 0. Take the case with an empty id and the password "pw 1". If Esc wrongly stored an operator with an empty id, the count for 新人 would still be 0 and the test would pass. The same holds when neither an id nor a password was typed. For the cases that do type 新人, a stray row in operator_right or operator_option would also go unnoticed, because only the operator table is read.

What this test needs is a count that does not depend on an id. I add allRows beside rowsOf. It adds up the row counts of the same three tables without a condition, and the Esc test takes it before the dialog opens and compares it afterwards. With an operator wrongly stored under an empty id, the total rises by at least 1 and the comparison fails. I compare with a value taken beforehand because the number of rows the database starts with is not this test's concern. Looking for an empty u_id as well would be the smaller step, but it would only replace one guessed id with two. The existing check for 新人 stays, since it names the operator directly when it fails.

The direct delete test has a different gap. It refuses deletes on operator and expects Failed, then refuses operator_option and expects RightsFailed. Nothing lifts the first refusal in between, so the second call runs with two tables refusing, and the count of 3 is not due to the options refusal alone. A refusal on operator_right is not tried there at all, although the declaration of OperatorDelete says that RightsFailed covers both his rights and his switches, and that nothing is removed in either failure.

I turn the two steps into a table of three cases, operator_right, operator_option and operator, and call allowAll at the end of each pass so that each refusal stands by itself. The expected outcomes are RightsFailed, RightsFailed and Failed, and clerk must have 3 rows after each one. Calling allowAll once between the two existing steps would separate them, but it would leave the rights table untried. If the options delete failed after the rights row was gone and nothing was rolled back, rowsOf would give 2 and that pass would fail.

After the loop I let the same call run with no refusal in force. It must answer Deleted and leave clerk with 0 rows. This shows that the three failures came from the refusals and not from something else about clerk, such as a rule that protects him. It has to come last, because each pass of the loop needs clerk whole.

In the list test, boss is logged in and the attempt to delete him ends with the warning. The check that follows reads only his operator row and expects 1. If the window removed his rights and switches before noticing who he is, that row would still be there and the check would pass. I take rowsOf for boss just before the event and expect the same number after it. If he starts with 3 rows and loses two, the result is 1 against 3, which fails. I use the number taken beforehand rather than a literal 3 because the login and the opening of the window precede this point, and the check should not depend on whether they write anything for him. I also expect Find to return his row, since a refused delete must not take him off the list.

No existing expectation is dropped: the two outcomes from the direct delete test reappear as cases, and the older counts remain beside the new ones. The comment above the failure steps speaks of the last write and of two cases, so I rewrite it for all three tables. The new cases are themselves the test here; what still has to be confirmed is that they pass against the program as it stands.

@@ -45,6 +45,14 @@
     {
         return count("operator", uid) + count("operator_right", uid) + count("operator_option", uid);
     }
+    // The rows of all operators together: a stray row shows here whatever id it was stored under.
+    static int allRows()
+    {
+        int rows = 0;
+        for (const char* table : {"operator", "operator_right", "operator_option"})
+            rows += one(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+        return rows;
+    }
 };
 
 TEST_F(Operators, DeletingTakesTheRightsAlongAndKeepsSomeoneWhoCanGrant)
@@ -80,16 +88,28 @@
     // Deleting temp must have touched only temp's rows in the three tables.
     EXPECT_EQ(rowsOf(QStringLiteral("clerk")), 3);
 
-    // A failure at the last write leaves the operator whole.
-    refuse("DELETE", "operator");
-    EXPECT_EQ(admin::deleteOperator(QStringLiteral("clerk"), QStringLiteral("boss")).outcome, OperatorDelete::Failed);
-    EXPECT_EQ(rowsOf(QStringLiteral("clerk")), 3);
-    // The outcome tells which step stopped: a refusal on the options gives RightsFailed, one on
-    // the operator row itself gives Failed. In both cases a count of 3 shows that deletes made
-    // before the failure were taken back.
-    refuse("DELETE", "operator_option");
-    EXPECT_EQ(admin::deleteOperator(QStringLiteral("clerk"), QStringLiteral("boss")).outcome, OperatorDelete::RightsFailed);
-    EXPECT_EQ(rowsOf(QStringLiteral("clerk")), 3);
+    // A failure in any of the three tables leaves the operator whole. The outcome tells which step
+    // stopped: a refusal on the rights or the options gives RightsFailed, one on the operator row
+    // itself gives Failed. A count of 3 shows that deletes made before the failure were taken back.
+    const struct {
+        const char* table;
+        OperatorDelete outcome;
+    } refusals[] = {
+        {"operator_right", OperatorDelete::RightsFailed},
+        {"operator_option", OperatorDelete::RightsFailed},
+        {"operator", OperatorDelete::Failed},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.table);
+        refuse("DELETE", r.table);
+        EXPECT_EQ(admin::deleteOperator(QStringLiteral("clerk"), QStringLiteral("boss")).outcome, r.outcome);
+        EXPECT_EQ(rowsOf(QStringLiteral("clerk")), 3);
+        // Lifted again, so that each pass meets the refusal of its own table alone.
+        allowAll();
+    }
+    // With no table refusing, the same call goes through: the failures came from the refusals.
+    EXPECT_EQ(admin::deleteOperator(QStringLiteral("clerk"), QStringLiteral("boss")).outcome, OperatorDelete::Deleted);
+    EXPECT_EQ(rowsOf(QStringLiteral("clerk")), 0);
 }
 
 TEST_F(Operators, TheListDeletesAtOnceAndAddsThroughTheDialog)
@@ -153,8 +173,12 @@
     // The question comes first even for the operator's own row; the refusal follows only after
     // yes.
     dialogs().expectBox(QStringLiteral("警告"), QStringLiteral("不能删除当前登录的用户！"));
+    const int bossRows = rowsOf(QStringLiteral("boss"));
     rt::triggerEvent(w, "ue_delete");
     EXPECT_EQ(count("operator", QStringLiteral("boss")), 1);
+    // His rights and switches are left alone too, and the list still shows him.
+    EXPECT_EQ(rowsOf(QStringLiteral("boss")), bossRows);
+    EXPECT_GT(dw->Find(QStringLiteral("u_id = 'boss'"), 1, dw->RowCount()), 0);
 
     // The dialog: a new operator needs a password, typed twice alike.
     rt::setResponseHook([this](rt::Window* d) {
@@ -227,6 +251,7 @@
     } cases[] = {{"", ""}, {"新人", ""}, {"", "pw 1"}, {"新人", "pw 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.password);
+        const int before = allRows();
         // Recorded inside the hook and checked outside. An ASSERT in the lambda leaves only the
         // lambda, in which case this stays false and the check after the dialog fails as well.
         bool closed = false;
@@ -253,6 +278,8 @@
         dialogs().verify();
         EXPECT_TRUE(closed);
         EXPECT_EQ(count("operator", QStringLiteral("新人")), 0);
+        // Two of the cases type no id, so a row stored under any other id must show as well.
+        EXPECT_EQ(allRows(), before);
     }
 }
 
